The about box lays out its text at fixed heights in a panel of fixed size. When the application font is large, neighbouring lines of text run into each other, and a line wider than the panel is cut off at both ends. Please make the box fit its text when it opens: no label may overlap another, each line must be readable in full, and the panel, the OK button and the dialog must follow whatever room the text needs. With an ordinary font, where everything already fits with room to spare, the box must look exactly as it does today.

The constructor gives each label a literal top: 56 for ProductName, then 104, 130, 190, 214 and 246 for the rest. Arrange shrinks each label to its text with adjustSize and centres it horizontally, but it passes label->y() back to move unchanged. The vertical positions are therefore settled before anyone knows how high a label is, and nothing revisits them once the heights are known.

Only ProductName sets a font of its own, at 30 pixels. AddLabel sets no font on the others, so their height and width follow the application font. Version has 26 pixels below ProductDescription's top, and Notice2 has 24 below Notice1's. As soon as a line is higher than that, the next label starts inside it, and the two texts are drawn over each other.

The width has the same weakness. The panel is always 351 wide, and centring computes width / 2 - label->width() / 2 without asking whether the label fits. For a label wider than the panel the result is negative, so the label starts left of the panel and ends right of it. The panel clips its children, so the text loses both ends. The dialog cannot help, because its fixed size and the OK button's position come from the same constants.

A concrete case makes this clear. Suppose the title is 35 pixels high, the other lines are 40 high, and Notice1 is 560 wide. Today Notice1 gets x = 175 - 280 = -105, so 105 pixels vanish on the left and 104 on the right. ProductDescription covers 104 to 144 while Version starts at 130, an overlap of 14 pixels. Notice1 covers 190 to 230 while Notice2 starts at 214, an overlap of 16.

The most obvious alternative is a QVBoxLayout on the panel. It would remove the overlap, but it would also take over spacing and margins and depend on the style, and I would have to tune it to reproduce the present positions. The box has to stay as it is with an ordinary font, so I prefer to keep the present numbers as the preferred positions and depart from them only when the text forces it.

Scaling all constants by the font size is another option, but line height and text width do not grow in the same proportion, and ProductName does not grow at all. Wrapping the notices would cure the width but make the height worse. Measuring the labels and letting the panel grow answers the actual question, which is how much room this text needs.

So I turn 351 and 300 into minimum values and move the tops into one table, kPanelItems, which lists the icon and the labels from top to bottom. AddLabel no longer needs a top argument, and the icon no longer needs its own move. The names in the table must still match the object names given in the constructor, because the result of findChild is used without a check, as it is now. I keep a comment that says so.

The order of work in Arrange matters. The single-line labels and the icon are measured first, because the widest of them decides the panel's width: that label plus 5 pixels at each side, or 351 if that is larger. Only then can Comments get its width, because it wraps its words and its height depends on the width it is given. It still gets the panel width less 10, which is 341 for the smallest panel.

The vertical placement walks through the table with a running shift. Each label wants its table top plus the shift so far. If the previous label's bottom lies lower than that, the shift grows just enough to put the label directly beneath. I carry the shift on instead of taking only the larger of the table top and the previous bottom, because the wide gap between Version and the notices would otherwise be eaten up by the growth above it, and the two groups would merge into one block.

In the large-font case the panel becomes 560 + 10 = 570 wide, and Notice1 starts at 285 - 280 = 5. ProductDescription stays at 104 to 144, and Version moves to 144 with a shift of 14. Notice1 then lands at 204 and ends at 244. Notice2 would want 228, so the shift rises to 30 and it starts at 244. Comments starts at 284 with a shift of 38. If Comments holds one 40-pixel line, its bottom is 324 and the panel becomes 334 high.

The rest follows from the panel. OK goes to y = 10 + 334 + 10 = 354, and with a 44-pixel button the dialog is 590 by 354 + 44 + 10 = 408. For this the constructor must read panel_->width() and the button's placed position instead of constants, so Arrange still has to run before setFixedSize. The centring on the screen uses rect() after that call, so it picks up the larger size without any change.

With an ordinary font the results are the present ones. If lines are 15 pixels high, every label ends above the next table top, the shift stays 0 and the tops are the old literals. Even a one-line Comments ends at 261, and 271 with the margin is below 300, so the panel stays 351 by 300. With a 30-pixel button the dialog is 371 by 360, as before. The one difference is for a line between 342 and 351 pixels wide: it fits barely today, and the panel now grows by up to 10 pixels to give it its margins.

The present loop also sets a fixed width on each single-line label, then lifts the limits again before adjustSize. These labels do not wrap, so adjustSize takes the size hint of the text whatever width the label had before, and I can drop that sequence. Arrange runs once, in the constructor, so the box fits the font in force when it is built; following a font change while the box is open is a different need.

A test should build TAboutBox with the usual font and check the 351 by 300 panel and the label tops, then set a much larger application font and build it again. In the second box every label's geometry should lie inside MainPanel()'s rectangle, no two labels should intersect, and OKButton should start 10 pixels below the panel and end 10 pixels above the dialog's lower edge. Comparing geometries this way avoids tying the test to the metrics of one particular font.

@@ -2,8 +2,9 @@
  * Builds the about box, a sunken panel holding a painted icon and centred text labels with an OK
  * button beneath it. It also provides the two menu commands that show the box and report the
  * year's Easter dates. The constructor gives every child an object name, and Arrange then finds
- * each label by that name to size and centre it, so the names in both places must agree. The
- * dialog's fixed size comes from the panel constants and the button height, which Arrange sets.
+ * each label by that name to size and place it, so the names in the constructor, in kPanelItems
+ * and in Arrange must agree. The panel grows when a large font makes the labels need more room,
+ * and the dialog's fixed size follows the panel and the button as Arrange leaves them.
  * The Easter message takes both of its dates from the main form's date box.
  */
 #include "about_box.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app_context.h"
 #include "date_box.h"
@@ -27,12 +29,36 @@
 
 namespace {
 
-// The panel's place and size in dialog pixels. The dialog's fixed size and the OK button's
-// position are both computed from these, so changing them moves everything together.
+// The panel's place and least size in dialog pixels. Arrange makes the panel larger when the labels
+// need it; the OK button's position and the dialog's fixed size follow from the result.
 constexpr int kPanelLeft = 10;
 constexpr int kPanelTop = 10;
-constexpr int kPanelWidth = 351;
-constexpr int kPanelHeight = 300;
+constexpr int kPanelMinWidth = 351;
+constexpr int kPanelMinHeight = 300;
+
+// The least space kept free inside the panel, at each side of the labels and below the last one.
+constexpr int kSideMargin = 5;
+constexpr int kBottomMargin = 10;
+// The space above and below the OK button.
+constexpr int kButtonGap = 10;
+
+// A child of the panel: its object name, and its top when nothing above it needs more room.
+struct PanelItem {
+  const char* name;
+  int top;
+};
+
+// The panel's children from top to bottom. Every name must match a label made in the constructor,
+// because StackLabels uses the result of findChild without a check.
+constexpr PanelItem kPanelItems[] = {
+    {"ProgramIcon", 16},
+    {"ProductName", 56},
+    {"ProductDescription", 104},
+    {"Version", 130},
+    {"Notice1", 190},
+    {"Notice2", 214},
+    {"Comments", 246},
+};
 
 // The program's icon: a three-bar cross on a gold ground.
 QPixmap ProgramIconPicture() {
@@ -60,14 +86,42 @@
   return picture;
 }
 
-// The label starts at the panel's left edge at the given vertical position. Arrange later fixes
-// its x by finding it through the name set here.
-QLabel* AddLabel(QFrame* panel, const char* name, const QString& text, int top) {
+// The label gets its size and place from Arrange, which finds it through the name set here.
+QLabel* AddLabel(QFrame* panel, const char* name, const QString& text) {
   auto* label = new QLabel(text, panel);
   label->setObjectName(name);
-  label->move(0, top);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// Shrinks the icon and each single-line label to its content. Returns the panel width that holds
+// the widest of them between the side margins, but at least kPanelMinWidth.
+int FitPanelWidth(const QFrame* panel) {
+  int widest = 0;
+  for (QLabel* label : panel->findChildren<QLabel*>()) {
+    // A label that wraps its words takes its width from the panel instead.
+    if (!label->wordWrap()) {
+      label->adjustSize();
+      widest = std::max(widest, label->width());
+    }
+  }
+  return std::max(kPanelMinWidth, widest + 2 * kSideMargin);
+}
+
+// Centres the labels in the given width and places them from top to bottom. Returns the bottom of
+// the last one.
+int StackLabels(const QFrame* panel, int width) {
+  // A label that would start inside the one above it is pushed down to that one's bottom. Those
+  // below it move down by at least as much, so the groups of lines stay apart.
+  int shift = 0;
+  int bottom = 0;
+  for (const PanelItem& item : kPanelItems) {
+    auto* label = panel->findChild<QLabel*>(item.name);
+    shift = std::max(shift, bottom - item.top);
+    label->move(width / 2 - label->width() / 2, item.top + shift);
+    bottom = label->y() + label->height();
+  }
+  return bottom;
 }
 
 // Decodes the day number and joins the program's month name to the day of the month; for example,
@@ -88,14 +142,13 @@
   panel_ = new QFrame(this);
   panel_->setObjectName("MainPanel");
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel_->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+  panel_->move(kPanelLeft, kPanelTop);
 
   auto* icon = new QLabel(panel_);
   icon->setObjectName("ProgramIcon");
   icon->setPixmap(ProgramIconPicture());
-  icon->move(0, 16);
-
-  QLabel* name = AddLabel(panel_, "ProductName", "KALENDRA", 56);
+
+  QLabel* name = AddLabel(panel_, "ProductName", "KALENDRA");
   QFont nameFont("Times New Roman");
   nameFont.setPixelSize(30);
   nameFont.setBold(true);
@@ -103,13 +156,13 @@
   QPalette blue = name->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   name->setPalette(blue);
-  AddLabel(panel_, "ProductDescription", "for Windows 95/98/ME/NT4/2000", 104);
-  AddLabel(panel_, "Version", "Version " KAL_VERSION, 130);
-  AddLabel(panel_, "Notice1", "Troparia, kontakia and readings of each day", 190);
-  AddLabel(panel_, "Notice2", "Bible text: KJV, with the WEB deuterocanon", 214);
+  AddLabel(panel_, "ProductDescription", "for Windows 95/98/ME/NT4/2000");
+  AddLabel(panel_, "Version", "Version " KAL_VERSION);
+  AddLabel(panel_, "Notice1", "Troparia, kontakia and readings of each day");
+  AddLabel(panel_, "Notice2", "Bible text: KJV, with the WEB deuterocanon");
   // This label starts empty and wraps its words. Arrange gives it the panel width less 10, so
   // adjustSize grows it downwards instead of sideways.
-  QLabel* comments = AddLabel(panel_, "Comments", QString(), 246);
+  QLabel* comments = AddLabel(panel_, "Comments", QString());
   comments->setWordWrap(true);
 
   ok_ = new QPushButton("OK", this);
@@ -117,12 +170,12 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Arrange must run before setFixedSize, because the height below uses the OK button's height,
-  // which Arrange sets through adjustSize.
+  // Arrange must run before setFixedSize, because the size below comes from the panel and the OK
+  // button as Arrange leaves them.
   Arrange();
-  // The width is 10 * 2 + 351 = 371. With a 30-pixel button, the height is 10 + 300 + 30 + 20 =
-  // 360, leaving 10 pixels above and below the button.
-  setFixedSize(kPanelLeft * 2 + kPanelWidth, kPanelTop + kPanelHeight + ok_->height() + 20);
+  // With the panel at its least size, the width is 10 * 2 + 351 = 371. The button then starts at
+  // 320, so a 30-pixel button gives a height of 320 + 30 + 10 = 360.
+  setFixedSize(kPanelLeft * 2 + panel_->width(), ok_->y() + ok_->height() + kButtonGap);
   ok_->setFocus();
   // The dialog is centred only when there is a primary screen; without one it keeps Qt's default
   // placement.
@@ -132,34 +185,19 @@
 }
 
 void TAboutBox::Arrange() {
-  // Each single-line label first takes the panel's width, then shrinks to
-  // its text; then every control is centred in the panel.
-  const int width = panel_->width();
-  // Every name in this list must match a label made in the constructor, because the result of
-  // findChild is used without a check.
-  for (const char* name : {"ProductName", "ProductDescription", "Version", "Notice1", "Notice2"}) {
-    auto* label = panel_->findChild<QLabel*>(name);
-    label->setFixedWidth(width);
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-    label->adjustSize();
-  }
+  // The width comes first: the comments wrap to it, and their height then counts in the panel's.
+  const int width = FitPanelWidth(panel_);
   auto* comments = panel_->findChild<QLabel*>("Comments");
   // A fixed width below the panel's leaves 5 pixels on each side once the label is centred. The
   // label keeps its word wrap, so long text adds lines.
-  comments->setFixedWidth(width - 10);
+  comments->setFixedWidth(width - 2 * kSideMargin);
   comments->adjustSize();
-  auto* icon = panel_->findChild<QLabel*>("ProgramIcon");
-  icon->adjustSize();
-  for (QLabel* label : panel_->findChildren<QLabel*>()) {
-    // findChildren also returns the icon, so it is centred too. For example, with a panel width of
-    // 351 and a 100-wide label, x = 175 - 50 = 125.
-    label->move(width / 2 - label->width() / 2, label->y());
-  }
+  const int bottom = StackLabels(panel_, width);
+  panel_->resize(width, std::max(kPanelMinHeight, bottom + kBottomMargin));
   ok_->adjustSize();
   // The button is a child of the dialog, not of the panel, so kPanelLeft is added to the
   // panel-relative centre. The button sits 10 pixels below the panel.
-  ok_->move(width / 2 - ok_->width() / 2 + kPanelLeft, kPanelTop + kPanelHeight + 10);
+  ok_->move(width / 2 - ok_->width() / 2 + kPanelLeft, kPanelTop + panel_->height() + kButtonGap);
 }
 
 // The box lives on the stack with the main form as its parent. RunModal returns when the box
